The histogram picture is tested with only one set of readings and at only one size. The counts in that set rise from the first value to the last, so a histogram that sorted its bars by height would still pass. A histogram at twice the pixels is not tested at all.

Please also test a set whose tallest bar is not the last, and test both sets at one and at twice the pixels, with the existing tolerances scaled to the picture's size. The picture tests should also stop spelling out the same snapshot command line each time.

The histogram test claims that the bars come in order, but its data cannot prove that. The counts are 1, 2, 3, 4, 5 and 6 for 1000 to 1005 mV, so the order by value and the order by height are the same. A program that sorted its bars by count would draw exactly the same picture and pass. The test needs a second shape in which the two orders differ.

The present checks are also tied to the rising shape. The tallest bar is taken to be `bars.back()`, the expected heights divide by a literal 6.0, and the mean is computed from a literal 1000. I want these values to come from the counts that were passed in, so that the same checks serve any run of consecutive millivolts.

For the second shape I choose the counts 1, 2, 2, 5, 6 and 5 over the same six values. That is again 21 readings with a highest count of 6, so the number of readings, the span and the highest count all stay as they are. If the program derives its bins or its vertical scale from any of these, it should treat both sets alike. Sorted by height the bars would read 1, 2, 2, 5, 5, 6, which differs at the last two places.

The mean also stays where it was. The rising counts give 0 + 2 + 6 + 12 + 20 + 30 = 70, and the peaked ones give 0 + 2 + 4 + 15 + 24 + 25 = 70. Both are divided by 21, so the line belongs 3.33 bar widths from the first left edge. The second shape therefore adds nothing to the test of the mean. What it isolates is the order and height of the bars, and that is the gap I want to close.

Suppose the bar for six readings is 200 pixels high. With the peaked counts, the present lines would take the last bar, about 167 pixels, as the tallest. They would then expect 167 pixels for the 1004 mV bar, find 200, and fail a correct picture. With the tallest height taken over all bars and the highest count taken from the data, the 1004 mV bar is expected at 200 pixels and the 1005 mV bar at about 166.7.

The picture at twice the pixels needs more care, because `barsIn` assumes that the mean's line is one column wide. A column without bar colour counts as part of the bar only if it holds red and the very next column has bar colour. At twice the pixels the line is probably two columns wide, and antialiasing may blend one column more.

Take a bar whose blue columns end at 139 and resume at 142, with red in columns 140 and 141. The present loop looks at 140, finds no bar colour at 141 and ends the bar. At 142 it starts a new one, so six bars are counted as seven. The new loop looks back from 142 instead: the gap is two columns and the line ran through it, so the bar simply continues.

The bridge has to stay narrow, or it would join neighbouring bars. I allow a gap of fewer than `2 * scale` columns, which is one column at scale 1, as now, and up to three at scale 2. I also require the red in the gap to be at least as high as the bar column beside it. The test already demands that the mean's line be at least as high as the tallest bar, so the line meets this condition, while a small red detail elsewhere in the window does not.

Measuring a bar's height has a similar weakness. Today it takes the larger count of the middle column and the one next to it, which is enough against a line one column wide. A line two columns wide could cover both. I keep the middle column but take the second sample a quarter of the bar's width to the right, so that a thin line cannot hide both samples of a wide bar.

The pixel tolerances have to grow with the picture. A height may be off by 1.5 pixels at scale 1, so it may be off by 3 at scale 2. The spacing tolerance goes from 1 to 2, the mean's from 1.5 to 3, and the tallest bar must exceed 120 pixels instead of 60. At scale 1 each of these limits is exactly what it is today, so the existing case loses no strictness.

I considered simply comparing the large histogram with the small one through `differingFromOneToOne`. That would show that the two pictures resemble each other, but its allowance for differing pixels could hide a bar that is a little too short. Measuring the large picture against the known counts is stricter and names the millivolt value that is wrong. I add only two direct comparisons: the large picture must be twice the small one's size, and `unevenBlocks` must find at least one uneven block, because a picture enlarged by repeating pixels has none.

The checks move into a free function, `expectHistogram`, which both histogram tests call. An `ASSERT` in it returns only from that function, so after a failure the loop goes on to the next shape. That is harmless here, since nothing later depends on its result, and a `SCOPED_TRACE` with the shape's name tells the failures apart. The rising set keeps its two overload replies and the peaked set has none, so bars are now also checked for a script without overloads.

More histogram runs would mean more copies of the `--simulate`, `--snapshot` and `--readings` arguments, which the picture tests already repeat. I put them into a fixture method, `snapshot`, which returns the exit status from `run`. It takes the number of readings as a parameter and does not read `readingsInScript` itself, because the SVG test passes its own count, `10 + 10 * k`. Further options such as `--histogram` go between the script and `--snapshot`, so the argument order stays the same.

The other tests keep their expectations and only call the shorter form. That includes the case of a picture that cannot be written, which still expects status 1 and still prints the target on failure. What remains to be confirmed by running the tests is the width of the mean's line at the finer grid. The loop accepts up to three columns there, which leaves room for a two-column line with one blended edge.

@@ -1,6 +1,7 @@
-// Pictures of the window as the program writes them with --snapshot: a histogram of
-// readings the test knows, SVG and PDF drawings, a PNG at twice the pixels, and a picture
-// that cannot be written. CTest names the program in $KV27500.
+// Pictures of the window as the program writes them with --snapshot: histograms of
+// readings the test knows, at one and at twice the pixels, SVG and PDF drawings, a PNG at
+// twice the pixels, and a picture that cannot be written. CTest names the program in
+// $KV27500.
 #include "tests/support/program_run.h"
 #include "tests/support/ratio_pictures.h"
 
@@ -42,6 +43,13 @@
 
     // The exit status (-1 for a crash or a hang); stderr lands in err.
     int run(const QStringList& args) { return kv::test::runProgram(program, env, args, err); }
+    // The exit status of a run that replays `sim` and writes the window's picture to
+    // `picture` after `readings` readings; `options` are further arguments.
+    int snapshot(const QString& sim, const QString& picture, int readings,
+                 const QStringList& options = {}) {
+        return run(QStringList{"--simulate", sim} + options +
+                   QStringList{"--snapshot", picture, "--readings", QString::number(readings)});
+    }
     // A script of V-DC readings in mV on the range of three decimals, each value as often
     // as given, in a shuffled order, and `overloads` OL replies among them.
     QString script(const std::map<int, int>& millivolts, int overloads = 0) {
@@ -86,12 +94,13 @@
     int readingsInScript = 0;
 };
 
-// The bars of a picture's histogram, left to right: their left column and their height,
-// measured in the column in the middle of each (the mean's line may cross a bar).
+// The bars of a picture's histogram, left to right: their first and last column and their
+// height.
 struct Bar {
     int left = 0, right = 0, height = 0;
 };
-std::vector<Bar> barsIn(const QImage& img) {
+// `scale` is how many of the picture's pixels, each way, make one of the window's.
+std::vector<Bar> barsIn(const QImage& img, int scale) {
     auto count = [&img](int x, bool (*is)(QRgb)) {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -99,55 +108,61 @@
         return n;
     };
     std::vector<Bar> bars;
-    bool inside = false;
+    // Whether the mean's line runs between the last bar column and this one.
+    bool crossed = false;
     for (int x = 0; x < img.width(); ++x) {
-        // The mean's line may cut a bar in two: a red column between bar columns is bar.
-        const bool bar = count(x, isBar) > 0 || (inside && count(x, isMeanRed) > 0 &&
-                                                 x + 1 < img.width() && count(x + 1, isBar) > 0);
-        if (bar && !inside)
+        if (count(x, isBar) == 0) {
+            // At least as high as the bar beside it: the line, not some other red.
+            if (!bars.empty() && count(x, isMeanRed) >= count(bars.back().right, isBar))
+                crossed = true;
+            continue;
+        }
+        // The mean's line may cut a bar in two: a gap no wider than the line, with the line
+        // in it, is bar. At a finer grid a blended edge may take a column more.
+        const int gap = bars.empty() ? 0 : x - bars.back().right - 1;
+        if (bars.empty() || (gap > 0 && !(crossed && gap < 2 * scale)))
             bars.push_back({x, x, 0});
-        if (bar)
-            bars.back().right = x;
-        inside = bar;
+        bars.back().right = x;
+        crossed = false;
     }
     for (Bar& b : bars) {
+        // Two columns a quarter of the bar apart: the mean's line may cover one of them.
         const int mid = (b.left + b.right) / 2;
-        b.height = std::max(count(mid, isBar), count(mid + 1, isBar));
+        const int aside = mid + (b.right - b.left) / 4;
+        b.height = std::max(count(mid, isBar), count(aside, isBar));
     }
     return bars;
 }
 
-TEST_F(Pictures, AHistogramOfKnownReadingsHasItsBarsInOrderAndItsMeanWhereItIs) {
-    // 1,000 V once, 1,001 V twice, ... 1,005 V six times, and two overloads.
-    const std::map<int, int> counts{{1000, 1}, {1001, 2}, {1002, 3},
-                                    {1003, 4}, {1004, 5}, {1005, 6}};
-    const QString sim = script(counts, 2);
-    const QString picture = dir.filePath("h.png");
-    ASSERT_EQ(run({"--simulate", sim, "--histogram", "--snapshot", picture, "--readings",
-                   QString::number(readingsInScript)}),
-              0)
-        << err.toStdString();
-    const QImage img = QImage(picture).convertToFormat(QImage::Format_RGB32);
+// Checks that a picture holds the histogram of `counts`, whose values follow each other by
+// 1 mV, and its mean; `scale` as for barsIn.
+void expectHistogram(const QImage& picture, const std::map<int, int>& counts, int scale) {
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(img.isNull());
-    const std::vector<Bar> bars = barsIn(img);
+    const std::vector<Bar> bars = barsIn(img, scale);
     ASSERT_EQ(bars.size(), counts.size());
     // One bar for each millivolt, heights in proportion to the counts, evenly spaced.
-    const int tallest = bars.back().height;
-    ASSERT_GT(tallest, 60);
+    int tallest = 0, most = 0;
+    for (const Bar& b : bars)
+        tallest = std::max(tallest, b.height);
+    for (const auto& [mv, n] : counts)
+        most = std::max(most, n);
+    ASSERT_GT(tallest, 60 * scale);
     int k = 0;
     for (const auto& [mv, n] : counts) {
-        EXPECT_NEAR(bars[std::size_t(k)].height, tallest * n / 6.0, 1.5) << mv << " mV";
+        EXPECT_NEAR(bars[std::size_t(k)].height, tallest * n / double(most), 1.5 * scale)
+            << mv << " mV";
         ++k;
     }
     const double pitch = double(bars.back().left - bars.front().left) / (bars.size() - 1);
     for (std::size_t i = 1; i < bars.size(); ++i)
-        EXPECT_NEAR(bars[i].left - bars[i - 1].left, pitch, 1.0);
-
-    // The mean: 1,000 V plus (1*0 + 2*1 + ... + 6*5) / 21 mV, where a bar's left edge
-    // stands for its value.
+        EXPECT_NEAR(bars[i].left - bars[i - 1].left, pitch, 1.0 * scale);
+
+    // The mean: the first value plus the readings' average distance from it in mV, where a
+    // bar's left edge stands for its value.
     double sum = 0, n = 0;
     for (const auto& [mv, c] : counts) {
-        sum += double(mv - 1000) * c;
+        sum += double(mv - counts.begin()->first) * c;
         n += c;
     }
     const double meanX = bars.front().left + sum / n * pitch;
@@ -162,7 +177,49 @@
         }
     }
     ASSERT_GE(reddest, tallest) << "the mean's line runs through the plot";
-    EXPECT_NEAR(redColumn, meanX, 1.5);
+    EXPECT_NEAR(redColumn, meanX, 1.5 * scale);
+}
+
+// Readings whose histogram is known: each value in mV and how often it comes.
+struct KnownReadings {
+    QString shape;
+    std::map<int, int> counts;
+    int overloads = 0;
+};
+std::vector<KnownReadings> knownReadings() {
+    return {
+        // 1,000 V once, 1,001 V twice, ... 1,005 V six times, and two overloads.
+        {"rising", {{1000, 1}, {1001, 2}, {1002, 3}, {1003, 4}, {1004, 5}, {1005, 6}}, 2},
+        // The tallest bar is not the last: bars sorted by height would not pass.
+        {"peaked", {{1000, 1}, {1001, 2}, {1002, 2}, {1003, 5}, {1004, 6}, {1005, 5}}, 0},
+    };
+}
+
+TEST_F(Pictures, AHistogramOfKnownReadingsHasItsBarsInOrderAndItsMeanWhereItIs) {
+    for (const KnownReadings& known : knownReadings()) {
+        SCOPED_TRACE(known.shape.toStdString());
+        const QString sim = script(known.counts, known.overloads);
+        const QString picture = dir.filePath(known.shape + ".png");
+        ASSERT_EQ(snapshot(sim, picture, readingsInScript, {"--histogram"}), 0)
+            << err.toStdString();
+        expectHistogram(QImage(picture), known.counts, 1);
+    }
+}
+
+TEST_F(Pictures, AHistogramAtTwiceThePixelsHasTheSameBarsDrawnAnew) {
+    for (const KnownReadings& known : knownReadings()) {
+        SCOPED_TRACE(known.shape.toStdString());
+        const QString sim = script(known.counts, known.overloads);
+        const QString one = dir.filePath(known.shape + ".png");
+        const QString two = dir.filePath(known.shape + "@2x.png");
+        for (const QString& file : {one, two})
+            ASSERT_EQ(snapshot(sim, file, readingsInScript, {"--histogram"}), 0)
+                << err.toStdString();
+        const QImage small(one), large(two);
+        ASSERT_EQ(large.size(), small.size() * 2);
+        EXPECT_GT(kv::test::unevenBlocks(large, 2), 0) << "an enlarged copy";
+        expectHistogram(large, known.counts, 2);
+    }
 }
 
 // What an SVG drawing holds: its extent, its texts, its strokes by their number of points
@@ -229,10 +286,7 @@
             f.write(QString("240 136 %1\n").arg(mv, 5, 10, QChar('0')).toUtf8());
         f.close();
         const QString file = dir.filePath(QString("w%1.svg").arg(k));
-        ASSERT_EQ(run({"--simulate", sim, "--snapshot", file, "--readings",
-                       QString::number(10 + 10 * k)}),
-                  0)
-            << err.toStdString();
+        ASSERT_EQ(snapshot(sim, file, 10 + 10 * k), 0) << err.toStdString();
         svg[k] = readSvg(file);
         ASSERT_TRUE(svg[k].error.isEmpty()) << svg[k].error.toStdString();
     }
@@ -261,10 +315,7 @@
         GTEST_SKIP() << "pdftotext or pdfinfo is missing (scripts/setup installs them)";
     const QString sim = script({{1234, 5}});
     const QString pdf = dir.filePath("w.pdf");
-    ASSERT_EQ(run({"--simulate", sim, "--snapshot", pdf, "--readings",
-                   QString::number(readingsInScript)}),
-              0)
-        << err.toStdString();
+    ASSERT_EQ(snapshot(sim, pdf, readingsInScript), 0) << err.toStdString();
     const QByteArray bytes = [&] {
         QFile f(pdf);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -290,10 +341,7 @@
     const QString sim = script({{1200, 3}, {1234, 4}, {1250, 3}});
     const QString one = dir.filePath("w.png"), two = dir.filePath("w@2x.png");
     for (const QString& file : {one, two})
-        ASSERT_EQ(run({"--simulate", sim, "--snapshot", file, "--readings",
-                       QString::number(readingsInScript)}),
-                  0)
-            << err.toStdString();
+        ASSERT_EQ(snapshot(sim, file, readingsInScript), 0) << err.toStdString();
     const QImage small(one), large(two);
     ASSERT_EQ(small.size(), QSize(471, 648));
     ASSERT_EQ(large.size(), QSize(942, 1296));
@@ -315,10 +363,7 @@
     const QStringList before = entries();
     for (const QString& target :
          {dir.filePath("taken.svg"), dir.filePath("plain/w.pdf"), dir.filePath("plain/w.png")}) {
-        EXPECT_EQ(run({"--simulate", sim, "--snapshot", target, "--readings",
-                       QString::number(readingsInScript)}),
-                  1)
-            << target.toStdString();
+        EXPECT_EQ(snapshot(sim, target, readingsInScript), 1) << target.toStdString();
         EXPECT_TRUE(err.contains("cannot write " + target)) << err.toStdString();
         EXPECT_EQ(entries(), before) << "something was left behind";
         EXPECT_TRUE(QDir(dir.filePath("taken.svg")).isEmpty());
